`DeviceImageFileName` picks the name table for an image by comparing against bare numbers such as 55, 160 and 178, and repeats matching offsets in its index arithmetic. Nothing ties these to the table sizes or the catalogue's own constants, so a changed table can silently give wrong names. The ranges should be named, and a mismatch should stop the build. Every file name stays as it is.

`DeviceImageFileName` walks the image numbers upwards and, for four of the ranges, looks the name up in a table. Each of those lookups depends on a literal offset: 1 for `kScreenStems`, 148 for `kMiddleStems`, 177 for `kLateStems` and 179 for `kFixedNames`. Three of the upper bounds, 55, 160 and 178, are literals too. The key-glyph and user-tile branches between them already use `kLastKeyGlyphImage`, `kFirstUserTileImage` and `kUserTileCount`, so the same boundary is written sometimes as a name and sometimes as a number. The comment on `kLateStems` even has to explain the 177 that is used further down.

The literals are correct today, but they are fragile. Suppose a third stem is added to `kLateStems` and `kDeviceImageCount` grows from 186 to 187. The bound 178 and the offset 179 do not follow, so image 179 still gives "langport.008" instead of the new stem, and image 186 reads `kFixedNames[7]`, one past the end of a seven-entry table. The compiler accepts all of this.

I give each table a named first image and derive it where I can. `kFirstMiddleImage` follows `kLastKeyGlyphImage`, `kFirstLateImage` follows the user tiles, and `kFirstFixedImage` follows from the size of `kLateStems`. Three `static_assert`s then state that each stretch of tables ends exactly where the next range begins or the catalogue ends. The repeated cast and subtraction move into one small template, `TableName`, which returns a `std::string` because `WithLanguage` takes one. I considered a single table of ranges searched in a loop, but the key glyphs and user tiles compute their names from the number and the fixed names ignore the language, so such a table would need special cases. The existing chain of branches reads better.

The results do not move. For image 177 in language 3, the present code takes `kLateStems[177 - 177]` and gives "langpoln.003". With the new names, `kFirstLateImage` is 161 + 16, which is again 177, so the entry and the name are the same. For image 182 the index is 182 - 179 = 3 and the name is "langjapa.011". `kFirstFixedImage` is 177 + 2 = 179, so that index is also 3. The bound `image < kFirstKeyGlyphImage` means below 56, which for whole numbers equals the present `image <= 55`, and the bounds 160 and 178 translate in the same way.

Callers build file paths and upload names from this function, so the exact strings matter. A test should pin the names on both sides of each boundary: 55 and 56, 147 and 148, 160 and 161, 176 and 177, 178 and 179, and 185 against the empty name for 186. The assertions compare declared array sizes only, so a table declared larger than its list of entries would still compile with empty names at its end.

@@ -38,12 +38,29 @@
                                                            "grenz005", "grenz006", "0sanduhr", "langital", "langespa",
                                                            "batteryl", "langmore", "langswed"};
 
-// Indexed by image - 177 in DeviceImageFileName.
+// The languages that follow the user tiles and still have one file per language folder.
 constexpr std::array<std::string_view, 2> kLateStems = {"langpoln", "langtuer"};  // images 177, 178
 
 // Images 179 to 185 keep their own language number in every language folder.
 constexpr std::array<std::string_view, 7> kFixedNames = {"langport.008", "langgrie.009", "langnorw.010", "langjapa.011",
                                                          "langruss.012", "langkore.013", "langfrnz.014"};
+
+// The image that the first entry of each table belongs to; the other entries follow in order.
+constexpr int kFirstScreenImage = 1;
+constexpr int kFirstMiddleImage = kLastKeyGlyphImage + 1;
+constexpr int kFirstLateImage = kFirstUserTileImage + kUserTileCount;
+constexpr int kFirstFixedImage = kFirstLateImage + static_cast<int>(kLateStems.size());
+
+// The tables fill the ranges between the key glyphs, the user tiles and the catalogue's end.
+static_assert(kFirstScreenImage + static_cast<int>(kScreenStems.size()) == kFirstKeyGlyphImage);
+static_assert(kFirstMiddleImage + static_cast<int>(kMiddleStems.size()) == kFirstUserTileImage);
+static_assert(kFirstFixedImage + static_cast<int>(kFixedNames.size()) == kDeviceImageCount);
+
+// The entry for `image` in a table whose first entry belongs to `firstImage`.
+template <std::size_t Size>
+std::string TableName(const std::array<std::string_view, Size>& table, int firstImage, int image) {
+  return std::string(table[static_cast<std::size_t>(image - firstImage)]);
+}
 
 // The stem, a dot, then the language's code, converted from ASCII to UTF-16.
 std::u16string WithLanguage(std::string stem, int language) {
@@ -60,16 +77,16 @@
 std::u16string DeviceImageFileName(int image, int language) {
   if (language < 0 || language >= qv::kRecorderLanguages || image < 0) return {};
   if (image == 0) return u"000haupt.000";
-  if (image <= 55) return WithLanguage(std::string(kScreenStems[static_cast<std::size_t>(image - 1)]), language);
+  if (image < kFirstKeyGlyphImage) return WithLanguage(TableName(kScreenStems, kFirstScreenImage, image), language);
   if (image <= kLastKeyGlyphImage) return WithLanguage("CHAR" + qv::FormatPadded(image, 4), language);
-  if (image <= 160) return WithLanguage(std::string(kMiddleStems[static_cast<std::size_t>(image - 148)]), language);
+  if (image < kFirstUserTileImage) return WithLanguage(TableName(kMiddleStems, kFirstMiddleImage, image), language);
   // The tile's number is counted from kFirstUserTileImage and padded to three places after the
   // prefix.
-  if (image < kFirstUserTileImage + kUserTileCount) {
+  if (image < kFirstLateImage) {
     return WithLanguage(qv::Utf16ToAscii(kUserTilePrefix) + qv::FormatPadded(image - kFirstUserTileImage, 3), language);
   }
-  if (image <= 178) return WithLanguage(std::string(kLateStems[static_cast<std::size_t>(image - 177)]), language);
-  if (image < kDeviceImageCount) return qv::AsciiToUtf16(kFixedNames[static_cast<std::size_t>(image - 179)]);
+  if (image < kFirstFixedImage) return WithLanguage(TableName(kLateStems, kFirstLateImage, image), language);
+  if (image < kDeviceImageCount) return qv::AsciiToUtf16(TableName(kFixedNames, kFirstFixedImage, image));
   return {};
 }
 
